The perspective projection tests always view the scene from a camera at the world origin that looks down the negative z axis. A projection that ignored the position or orientation of its view camera would therefore still pass. Please cover a camera that is moved and one that is both turned and moved, the latter in pinhole and orthographic views, so that such a regression is caught.

ProjectionProvider stands in for the camera plug-in that the projection asks. As a view, its setupFrame writes record->camToWorld = Transform(1) unconditionally, while the field of view and the projection type come from members that a test can set. So no test that uses this provider can place the camera anywhere but at the origin with its axes along the world's. With the identity, world coordinates and camera coordinates are the same numbers. A projection that dropped camToWorld, or used it without inverting it, would give the same uvw as a correct one.

I make the transform a member of the provider, next to fov and orthographic, with Transform(1) as its initial value. Tests that do not touch it keep receiving the identity in the record, so their expectations stand. A second provider class would repeat the whole interface for one field. Setting uvw_transform on the generator instead would exercise a different input and would say nothing about the camera.

The first case is a pure move, because it can be checked by eye. With the identity, the pinhole's half width at depth 1 is tan(pi/4), which is 1, so the world point (1, 0, -1) lies on the right edge at u = 1. With the camera moved to (1, 0, 0), the same point is straight ahead and must map to (0.5, 0.5, 0). If the offset were ignored, u would stay at 1, and if it were applied with the wrong sign, the point would land outside the image.

The second case combines a quarter turn about y with the offset (2, -1, 3). I choose the point in camera space, (-0.5, 0.5, -2), and let the transform place it, which gives the world point (0, -0.5, 3.5). The pinhole divides by the depth 2, so the expected value is (0.375, 0.625, 0). The orthographic view is 2 units wide and ignores depth, so it must give (0.25, 0.75, 0). Using depth 2 rather than 1 matters, since at depth 1 both views would agree and the test could not tell them apart. The turn also separates the inverse from the forward matrix, because a quarter turn is not its own inverse.

The matrix is a proper rotation with entries 0, 1 and -1, so placing the point is exact in float. What remains is the rounding of the tangent and of the projection itself, for which a tolerance of 1e-5 should suffice. Each view is set before scene.start(), since the projection probably reads the camera when the frame begins, and every start is paired with a stop while the two providers are still alive. I leave the valid flag unchecked: this test is about the position, and what the flag means for a camera mapping still has to be checked separately.

@@ -29,7 +29,7 @@
   void setupFrame(LumoFrameData *record) override {
     frames++;
     if (settings) return;
-    record->camToWorld = Transform(1);
+    record->camToWorld = camToWorld;
     record->fov = fov;
     record->zoomFractor = 1.0f;
     record->focal_dist = 1.0f;
@@ -37,6 +37,7 @@
   }
   bool settings = false;
   int cameraType = 0;
+  Transform camToWorld = Transform(1);
   float fov = 1.5707964f;
   int orthographic = 0;
   int frames = 0;
@@ -270,6 +271,34 @@
   expectVector(gen->getUVW(scene.context(Vector(0.5f, 0.5f, -3.0f)), valid), Vector(0.0f, 1.0f, 0.0f), 0.0f);
 }
 
+// The view need not stand at the origin: points are mapped as its camera,
+// moved and turned by its transform, sees them.
+TEST_F(ProjectionTest, PerspectiveFollowsTheTransformOfTheView) {
+  ProjectionProvider settings, view;
+  settings.settings = true;
+  setInt("type", 8);
+  setPlugin("camera_settings", &settings);
+  setPlugin("camera_view", &view);
+  bool valid = false;
+  // Moved one unit along x, the pinhole has (1, 0, -1) straight ahead.
+  view.camToWorld.offs = Vector(1.0f, 0.0f, 0.0f);
+  scene.start();
+  expectVector(gen->getUVW(scene.context(Vector(1.0f, 0.0f, -1.0f)), valid), Vector(0.5f, 0.5f, 0.0f), 1e-5f);
+  scene.stop();
+  // A quarter turn about y and a move; the point is given in camera space.
+  view.camToWorld = Transform(Matrix(Vector(0.0f, 0.0f, -1.0f), Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f)),
+                              Vector(2.0f, -1.0f, 3.0f));
+  const Vector p = view.camToWorld * Vector(-0.5f, 0.5f, -2.0f);
+  scene.start();
+  expectVector(gen->getUVW(scene.context(p), valid), Vector(0.375f, 0.625f, 0.0f), 1e-5f);
+  scene.stop();
+  // The ortho view, 2 units wide, takes no account of the depth.
+  view.orthographic = 1;
+  scene.start();
+  expectVector(gen->getUVW(scene.context(p), valid), Vector(0.25f, 0.75f, 0.0f), 1e-5f);
+  scene.stop();
+}
+
 // A frame begun again without its end takes the camera as it is then, from
 // a sampler of its own (the earlier one is freed, not kept inside it).
 TEST_F(ProjectionTest, ASecondFrameBeginReplacesTheSampler) {
